A text with line breaks, such as a memo field in a report, is exported to .xls as an ordinary cell, so a spreadsheet program runs its lines together on one line until the user turns on wrapping by hand. Windows line breaks also leave a carriage return in the cell. Cell texts with line breaks, bold or not, should open wrapped, with each break stored as a single line feed and the row made tall enough, by estimate from the column width and up to the format's height limit. Texts without line breaks should look as they do now.

writeText gives a cell one of two formats, XfBold or XfGeneral, and the choice depends only on the bold argument. The text itself goes in as text.left(255), with whatever line breaks it holds. Nothing in that path looks at the content, so a three-line memo and a one-word name get the same format.

The cause of the flat display is in xf. It writes the alignment byte as a constant 0x20, which means bottom aligned and nothing else. The same byte carries the wrap bit, 0x08, and no format in the workbook sets it. A spreadsheet program shows a line feed as a new line only when the cell's format wraps, so the breaks are in the file but have no visible effect.

This matters in practice because the report export passes displayTextAt results straight to writeText, and a display text can probably come from a multi-line field. The export joins its column titles with spaces, so the bold headings are less likely to hold breaks. The bold argument is public, though, and a bold total or heading with a break deserves the same treatment.

I want the decision to be made in writeText from the text, not by a new argument. The header stays as it is, and a caller that passes a line break has already said what it wants. Turning wrapping on for the two existing formats would be shorter, but then any long single-line text would fold inside its column, and such texts should keep their present look.

So I need two more cell formats, one for the normal font and one for bold. Formats are identified by their position in the file, and the enum has to match the order in which the records are written. I put XfWrapped and XfBoldWrapped after XfFixed and before XfFirstCustom, and write their records directly after the XfFixed record. The custom formats then move up by two: the first one becomes XF 23 instead of XF 21. Its format code stays 166, because only the cell format index shifts. The example in the formatXf comment names XF 21, so it has to change too.

xf gets a wrap parameter that defaults to false. Calls with three arguments therefore still produce 0x20, and the two new records produce 0x28, which is bottom aligned plus the wrap bit. I keep the bottom alignment, because a wrapped cell should line up with the other cells of its row in the same way as today.

Line breaks also need a single form. Inside a cell the break is a line feed, and a carriage return is an extra character that some programs draw as a box. I convert the pair first and then any lone carriage return, so that a pair does not turn into two breaks. The conversion has to come before the cut to 255 characters. Otherwise the cut could split a pair, and the carriage returns would use up room that belongs to the text.

The test for a break belongs after the cut. If the first break lies beyond the 255 characters that are kept, the stored text has one line and should keep the ordinary format. A text of 300 x characters has no break at all, so it is still cut to 255 and still gets XfGeneral.

Wrapping alone may not be enough. A row without a stated height can open at the default height, and then only part of the text is visible. I therefore write a row record for each row that holds a wrapped cell. The cells are already sorted by row and column at that point, so one pass over each run of equal rows gives the first and last column and the largest line count. The row records go out before the cell records, and rows without wrapped text get none.

The line count cannot be just the number of breaks plus one, because wrapping also folds a line that is wider than its column. The export sets column widths between 6 and 60 characters, so folding is quite possible. lineCount fills each line up to the column width and counts characters from 0x1100 upwards as two columns, which suits Chinese text. It ignores word boundaries, so the result is an estimate. For that reason I leave the row height automatic in the record's options, so that a program may still fit it again.

The column width has to be looked up when the file is built, since setColumnWidth may be called after writeText. A small lambda goes through m_widths, takes the last entry for the column and clamps it to 1 to 255 characters. A column without an entry counts as 8 characters, the usual default. The lookup is linear, but it runs only for wrapped cells and the list normally has about one entry per column, so a separate table is not worth having.

Take "A", a carriage return, a line feed and "B", written without bold into a column of width 20. Today the cell gets XF 15 and keeps all four characters. With the new behaviour it gets XF 21 and three characters, and its row is 2 × 255 = 510 twips high. Now take "备注", a line feed and "abcdefgh" in a column of width 6. The first line needs four columns and the second needs eight, so the second folds after "f". That makes three lines and a height of 765 twips.

A row height has an upper limit of 409.5 points, which is 8190 twips. Thirty-two lines give 8160 and fit, while thirty-three would give 8415 and are held at 8190. A text that ends in a break counts the empty last line as well. That matches what a wrapped cell shows, and I would rather keep the caller's text than trim it without saying so.

A test should write a normal and a bold text with breaks and check that their formats carry 0x28, that a carriage return and line feed pair reads back as one line feed, and that the row record holds the expected height. It should also check that a sheet without breaks has no row record, and that a number with a custom format still resolves to its own code now that the index has moved. The project's own .xls reader probably skips record types it does not use, but that still has to be checked for 0x0208.

@@ -26,7 +26,24 @@
 constexpr int kMaxColumns = 256;
 
 // The cell formats (XF records) every workbook carries after the 15 style formats.
-enum CellXf { XfGeneral = 15, XfBold, XfMoney, XfQuantity, XfDate, XfFixed, XfFirstCustom };
+enum CellXf {
+    XfGeneral = 15,
+    XfBold,
+    XfMoney,
+    XfQuantity,
+    XfDate,
+    XfFixed,
+    XfWrapped,
+    XfBoldWrapped,
+    XfFirstCustom
+};
+
+// Row heights in twips: one line of the 10 pt font, and the tallest row the format allows
+// (409.5 pt).
+constexpr int kLineHeight = 255;
+constexpr int kMaxRowHeight = 8190;
+// The width in characters of a column that has no width record.
+constexpr double kDefaultColumnWidth = 8.0;
 
 // Appends little-endian integers, doubles and UTF-16 strings; every record body, the workbook
 // stream and the compound file are built with it.
@@ -118,13 +135,46 @@
     return b.data();
 }
 
-QByteArray xf(int fontIndex, int formatIndex, bool style)
+// A line break inside a cell is a single line feed. Pairs are replaced first, so that one does
+// not become two breaks.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Estimates how many lines a wrapped text takes in a column of the given width: each line feed
+// starts a line, and so does a character that no longer fits. Characters from U+1100 on (Chinese
+// among them) count as two columns; word boundaries are ignored.
+int lineCount(const QString &text, double columnWidth)
+{
+    const int available = std::max(1, int(columnWidth));
+    int lines = 1;
+    int used = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const int needed = c.unicode() >= 0x1100 ? 2 : 1;
+        if (used > 0 && used + needed > available) {
+            ++lines;
+            used = 0;
+        }
+        used += needed;
+    }
+    return lines;
+}
+
+QByteArray xf(int fontIndex, int formatIndex, bool style, bool wrap = false)
 {
     Bytes b;
     b.u16(fontIndex);
     b.u16(formatIndex);
     b.u16(style ? 0xFFF5 : 0x0001); // style XF (parent none) or a cell XF under style 0, locked
-    b.u8(0x20);                     // bottom aligned
+    b.u8(wrap ? 0x28 : 0x20);       // bottom aligned, 0x08 wraps the text
     b.u8(0);
     b.u8(0);
     b.u8(style ? 0 : 0xFC); // a cell XF states its own number format, font, alignment, ...
@@ -167,8 +217,13 @@
     // cell.
     if (!place(row, column) || text.isEmpty())
         return;
-    // A cell text holds at most 255 characters in this format.
-    m_cells << Cell{row, column, bold ? XfBold : XfGeneral, false, 0, text.left(255)};
+    // A cell text holds at most 255 characters in this format. If a line break is among them, the
+    // cell needs a wrapping XF, as the lines would otherwise be shown run together.
+    const QString cellText = withLineFeeds(text).left(255);
+    int xfIndex = bold ? XfBold : XfGeneral;
+    if (cellText.contains(QLatin1Char('\n')))
+        xfIndex = bold ? XfBoldWrapped : XfWrapped;
+    m_cells << Cell{row, column, xfIndex, false, 0, cellText};
 }
 
 // Maps a format code to a cell XF index: the four known codes reuse fixed XFs, and any other code
@@ -185,7 +240,7 @@
         return XfFixed;
     QString code = numberFormat;
     // Example: "#,0.000" contains "#,0" but not "#,##0", so it becomes "#,##0.000"; as the first
-    // new code it gets index 0, XF 21 and format code 166.
+    // new code it gets index 0, XF 23 and format code 166.
     if (code.contains(QLatin1String("#,0")) && !code.contains(QLatin1String("#,##0")))
         code.replace(QLatin1String("#,0"), QLatin1String("#,##0"));
     int index = int(m_formats.indexOf(code));
@@ -272,6 +327,8 @@
     record(globals, 0x00E0, xf(0, 164, false)); // XfQuantity
     record(globals, 0x00E0, xf(0, 165, false)); // XfDate
     record(globals, 0x00E0, xf(0, 2, false));   // XfFixed: "0.00"
+    record(globals, 0x00E0, xf(0, 0, false, true)); // XfWrapped
+    record(globals, 0x00E0, xf(1, 0, false, true)); // XfBoldWrapped
     // Custom XF i uses format 166 + i, so XF XfFirstCustom + i and format code 166 + i refer to
     // the same m_formats entry.
     for (int i = 0; i < m_formats.size(); ++i)
@@ -333,6 +390,37 @@
     std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
+    // The last width set for a column counts, clamped to 1..255 characters.
+    auto columnWidth = [this](int column) {
+        double width = kDefaultColumnWidth;
+        for (const auto &w : m_widths) {
+            if (w.first == column)
+                width = std::clamp(w.second, 1.0, 255.0);
+        }
+        return width;
+    };
+    // Each row with wrapped text gets a row record, ahead of the cell records, that makes it tall
+    // enough for its longest text; the other rows have none and keep the default height.
+    for (int first = 0, next = 0; first < cells.size(); first = next) {
+        int lines = 1;
+        for (next = first; next < cells.size() && cells.at(next).row == cells.at(first).row; ++next) {
+            const Cell &c = cells.at(next);
+            if (c.xf == XfWrapped || c.xf == XfBoldWrapped)
+                lines = std::max(lines, lineCount(c.text, columnWidth(c.column)));
+        }
+        if (lines == 1)
+            continue;
+        Bytes b;
+        b.u16(cells.at(first).row);
+        b.u16(cells.at(first).column);
+        b.u16(cells.at(next - 1).column + 1);
+        b.u16(std::min(lines * kLineHeight, kMaxRowHeight));
+        b.u16(0);
+        b.u16(0);
+        // The row's default XF and a bit that is always set; the height stays automatic.
+        b.u32((quint32(XfGeneral) << 16) | 0x0100);
+        record(sheet, 0x0208, b.data());
+    }
     for (const Cell &c : cells) {
         Bytes b;
         b.u16(c.row);
